The bench's text report marks a missed target only with a NO in the last column of its table, so someone checking a run has to scan every row to learn whether the program is still fast enough. The end of the report should say how many of that table's targets were met and list the missed rows with their figure and target. Rows without a verdict must not count.

`Table::line` receives the verdict of a row as `met`, writes it as the last column and then forgets it. A negative `met` leaves the column empty, 1 goes through `verdict(true)`, and any other value goes through `verdict(false)`. Nothing adds these verdicts up, so the report ends with the sentence on listing rows and lines per loaded voucher, and the reader has to go back through the table to find a missed target. The need comes from `Table` keeping no state, although every verdict it prints passes through this one function.

That makes `line` the right place to remember the result. I count each row whose `met` is not negative, and for each of those whose `met` is not 1 I keep one text made of `what`, `medianText` and `target`. The alternative is to compare the figures with their limits again at the end of the report. That would state each limit twice, and the summary could then disagree with the table. The condition `met != 1` matches the `met == 1` that is passed to `verdict`, so a row is listed as missed exactly when its last column comes from `verdict(false)`. Keeping the already formatted `medianText` also means that the summary repeats the same digits as the table, whatever unit or sign the text carries.

Take two rows passed to `line`: one with `medianText` "1.20", target "≤ 2 ms" and `met` 1, the other with `what` "save", `medianText` "7.31", target "≤ 5 ms" and `met` 0. Today they give two table rows and nothing more. With the change they still give the same two rows, and the summary adds "Targets met: 1 of 2; missed:" followed by "- save: 7.31, target ≤ 5 ms". If the second row has `met` 1 as well, the summary is the single line "Targets met: 2 of 2." with no list. A row with `met` -1 changes neither number. The three texts go into one `arg` call, so a percent sign inside `what` is not taken for a placeholder.

I print the summary as the last thing before `out().flush()`. It is then what remains at the bottom of a terminal, and it cannot break up the Markdown table, because plain sentences already stand between them. The leading newline sets it apart from those sentences. Only rows that go through this `Table` are counted; figures that other code prints in its own way stay outside the total, which is why the wording should be read as the verdicts of this table. I leave the exit status alone: `main.cpp` returns the value of `runMeasurements` directly, and a missed target on a slow machine is probably not a failure of the run.

A test should pin down three things by capturing the output: a mix of met, missed and unjudged rows gives the right two numbers, missed rows appear in the order in which they were printed, and a run without misses ends in a full stop and no list. The table rows themselves should compare equal to what they are now.

@@ -93,7 +93,25 @@
     {
         out() << "| " << what << " | " << medianText << " | " << p90 << " | " << runs << " | " << target << " | "
               << (met < 0 ? QString() : verdict(met == 1)) << " |\n";
-    }
+        if (met < 0)
+            return;
+        ++m_judged;
+        if (met != 1)
+            m_missed << QStringLiteral("%1: %2, target %3").arg(what, medianText, target);
+    }
+    // Prints how many of the rows with a verdict met their target, then each missed row with its
+    // figure as the table shows it and its target, in the order of the table.
+    void printSummary() const
+    {
+        out() << "\nTargets met: " << (m_judged - m_missed.size()) << " of " << m_judged
+              << (m_missed.isEmpty() ? ".\n" : "; missed:\n");
+        for (const QString &missed : m_missed)
+            out() << "- " << missed << "\n";
+    }
+
+private:
+    int m_judged = 0;     // rows printed with a verdict
+    QStringList m_missed; // those of them whose verdict was NO
 };
 
 // The initials searches (searches.cpp) and the busy day.
@@ -234,6 +252,8 @@
           << number(result[QLatin1String("list")].toObject()[QLatin1String("rows")].toDouble(), 1)
           << "; lines per loaded voucher: "
           << number(result[QLatin1String("load")].toObject()[QLatin1String("rows")].toDouble(), 1) << ".\n";
+    // Last, so that a missed target is seen at the end of the output without reading the table.
+    table.printSummary();
     out().flush();
 }
 
